The test HeldInputsWaitForTheirDevices gives the capture a game device and a microphone, but it reads just the first of the two streams. Once the devices come back, the microphone has to be listed as running, yet a microphone stream that stayed silent, or carried the game's sound, would pass. Please have the test check both held streams: silence at the beginning, then the steady tone of the stream's own device after it returns. A sound that ended up in the other source's stream should make the test fail, and a failure should say which source it concerns.

The test sets up two mono devices, a 44100 Hz game device and a 48000 Hz microphone, and marks the sound server as gone before the capture starts. It then opens a single StreamReader on socket_of(*capture, 0), and every later check on samples goes through that reader. Sources start in the order game, then microphone, so index 0 is the game stream. The only thing asked of the microphone after the return is that its name appears in sources(), next to "game".

That name says that a device runs, not that its sound arrives. The samples travel from the device callback through a queue to the socket, and a fault on that path for the second source would leave the name in place. Holding inputs exists so that a switched-on source is still there for the encoder when its device finally opens, so the microphone deserves the same proof as the game sound.

Reading a second stream is not enough by itself. FakeDeviceSetup gives every device a 440 Hz tone at level 0.5 unless told otherwise, so both streams sound alike at present. If the two were exchanged, a check for 440 Hz on each would still hold. I therefore set the microphone's frequency to 660 and leave the game device at 440. The check on tone.hz allows 15 Hz either way, so the two accepted ranges are far apart, and 660 Hz is still low enough at 48000 Hz for the peak of each 100 ms window to come close to 0.5.

Two inputs show the difference. Suppose the microphone's stream stays at zero after the return: the present lines never open that socket, so the test passes. With the new lines, p[p.size() - 2] is 0, the condition > 0.4f never holds, and the wait fails with "microphone" in its message. Suppose instead that the streams are exchanged: the present lines see 440 Hz on socket 0 whichever device feeds it. With the new lines, the entry for "game" measures about 660 where 440 is expected, which is some 220 Hz off against a tolerance of 15.

I keep what belongs to one stream together in a small local struct, Served: the name, the reader, the expected frequency, the moment its tone was seen, and the samples. The alternative is a second set of variables beside reader, back_at and samples, with each check written twice, and such copies drift apart easily. StreamReader holds a mutex and a thread, so it can be neither copied nor moved. Constructing it directly in the array's initializer works because the temporary initializes the member in place. A separate test for the microphone would have to repeat the whole outage, and it could not notice an exchange between two streams served at the same time.

The timing needs some care. Each reader has its own connect time, so back_at must come from the same reader as the samples it is applied to. I record it right after that stream's own wait succeeds. The game stream may therefore be measured from a slightly earlier point than the microphone's, which is harmless because its tone is already present there. The second of further sound comes after both waits, so each stream has that much material behind its back_at. Both sets of samples are taken before capture.reset(), as the single set is today.

The silence at the front should hold for the microphone as well. Both readers connect while gone is still set, and the scaled 500 ms pause follows after that, so the first 100 ms window of either stream lies before the return. The microphone is a mono device read as 48000 Hz stereo, so its entry also covers a change of channel count without a change of rate, which the game device does not exercise alone.

The existing limits stay as they are for the game stream: more than three windows, a first peak of exactly zero, a late peak near 0.5, less than a tenth of silence, and the pitch. The same limits apply to the microphone, with its own pitch. SCOPED_TRACE names the source for the checks inside the loop, and the connection and tone waits append the name to their messages. The comment on the stream's format has to speak of both devices, since it mentions just the 44100 Hz one.

@@ -428,6 +428,7 @@
   auto host = std::make_shared<FakeSoundHost>();
   host->output = device(44100, 1, SampleFormat::I16);
   host->input = device(48000, 1, SampleFormat::F32);
+  host->input->frequency = 660;  // the game device gives 440 Hz: each stream shows whose sound it carries
   host->state->gone = true;
   platform::UseSoundHost use(host);
   testing::internal::CaptureStderr();
@@ -440,33 +441,47 @@
     EXPECT_EQ(s.sample_rate, 48000u);
     EXPECT_EQ(s.channels, 2u);
   }
-  StreamReader reader(socket_of(*capture, 0));
-  ASSERT_TRUE(reader.connected());
+  struct Served {
+    const char* what;
+    StreamReader reader;
+    double hz;
+    double back_at = 0;  // seconds into the stream by which its tone was there
+    std::vector<float> samples = {};
+  };
+  Served served[] = {{"game", StreamReader(socket_of(*capture, 0)), 440},
+                     {"microphone", StreamReader(socket_of(*capture, 1)), 660}};
+  for (const auto& s : served) ASSERT_TRUE(s.reader.connected()) << s.what;
   std::this_thread::sleep_for(testing_support::scaled(500ms));
   host->state->gone = false;
   EXPECT_TRUE(eventually(
       [&] { return capture->sources() == std::vector<std::string>{"game", "microphone"}; }, 10s));
-  // The tone reaches the stream once the device runs again.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto p = window_peaks(reader.samples(), 48000, 2);
-        return p.size() > 2 && p[p.size() - 2] > 0.4f;
-      },
-      10s));
-  const double back_at = reader.seconds_since_connect();
+  // Each tone reaches its stream once the device runs again.
+  for (auto& s : served) {
+    EXPECT_TRUE(eventually(
+        [&] {
+          const auto p = window_peaks(s.reader.samples(), 48000, 2);
+          return p.size() > 2 && p[p.size() - 2] > 0.4f;
+        },
+        10s))
+        << s.what;
+    s.back_at = s.reader.seconds_since_connect();
+  }
   std::this_thread::sleep_for(testing_support::scaled(1000ms));
-  const auto samples = reader.samples();
+  for (auto& s : served) s.samples = s.reader.samples();
   capture.reset();
   testing::internal::GetCapturedStderr();
-  // The device is opened in the stream's format (the 44100 Hz mono device is asked for 48000 Hz stereo): the same
-  // tone, with no gaps in it.
-  const auto peaks = window_peaks(samples, 48000, 2);
-  ASSERT_GT(peaks.size(), 3u);
-  EXPECT_EQ(peaks.front(), 0.0f);
-  EXPECT_NEAR(peaks[peaks.size() - 2], 0.5f, 0.05f);
-  const Tone tone = tone_of(samples, 48000, 2, back_at, 0.1);
-  EXPECT_LT(tone.silent_share, 0.1);
-  EXPECT_NEAR(tone.hz, 440, 15);
+  // Each device is opened in the stream's format (the 44100 Hz mono game device and the 48000 Hz mono microphone are
+  // asked for 48000 Hz stereo): its own tone, with no gaps in it.
+  for (const auto& s : served) {
+    SCOPED_TRACE(s.what);
+    const auto peaks = window_peaks(s.samples, 48000, 2);
+    ASSERT_GT(peaks.size(), 3u);
+    EXPECT_EQ(peaks.front(), 0.0f);
+    EXPECT_NEAR(peaks[peaks.size() - 2], 0.5f, 0.05f);
+    const Tone tone = tone_of(s.samples, 48000, 2, s.back_at, 0.1);
+    EXPECT_LT(tone.silent_share, 0.1);
+    EXPECT_NEAR(tone.hz, s.hz, 15);
+  }
   EXPECT_TRUE(eventually([&] { return host->state->open_streams == 0; }, 10s));
 }
 
